The gwcfgd apply tests decide most outcomes by a log line and a revision number. An accepted set of fixed settings passes once revision 1 is logged, even if the wrong address or prefix length was applied. A refused update passes even if discovery then serves the refused settings under the old revision. Make accepted cases confirm the settings that are served, the address in global_conf.json and the fixed-address call. Make refused updates confirm that the served configuration is unchanged, and for refused fixed settings that global_conf.json is unchanged too. Daemon behaviour stays as it is.

The weakness is in how these tests conclude that an update was applied or refused. In GwcfgdFixedSettings, an accepted case waits for "gwcfgd: update applied: revision 1" and returns. The log line says that the daemon believes it applied something, but the test never looks at what was applied. The three accepted cases differ in address, netmask and gateway, and none of those differences is examined after the update is sent.

The refusing side has a similar hole. After the refusal line, the test checks that the revision is 0 and that Calls() is empty. The failure test checks that the revision is still 1 and that gwcfgd.block is unchanged. Both go through Revision(), which discovers the whole block and then discards everything except one number. A daemon that copies the received settings into its live records, refuses them and forgets to put the old ones back would still report the old revision, so these discovery checks would pass.

Take "Sound" as an example: 192.168.5.9 with netmask 255.255.255.0 and gateway 192.168.5.1. If the daemon computed the prefix wrongly and ran the script with "set 192.168.5.9/16 192.168.5.1", the present test would see revision 1 and pass. With the new checks, the recorded call must start with "set 192.168.5.9/24 192.168.5.1\n", so the same fault fails and the failure message prints the recorded call. "PointToPoint" is more telling still, because 255.255.255.254 must become /31 and 10.0.0.0 must survive as a real gateway.

For a refusal, take "NetmaskWithAHole" with 255.0.255.0. Suppose the daemon logs the right refusal but keeps serving that netmask. Today the revision is 0 and no call is recorded, so the case passes. Comparing the served configuration from before and after the update instead yields at least "serverIP_conf.fixed_netmask " where an empty string is expected. The failure therefore names the key that leaked, which is more useful than a bare mismatch.

I replace Revision() with Served(), which returns the whole discovered block, and the callers read revision from it. Keeping Revision() beside a second helper would mean one discovery for the number and another for the settings, so the two checks could describe different replies. With one block, the revision and the settings come from the same answer. The EXPECT_TRUE on discovery stays, and a failed discovery still yields a zeroed block as well as a recorded failure.

The comparison uses gwblock::diff_keys restricted to writable keys. A byte comparison of two BlockContents would be too strict: the block also carries live IPv4 settings and the status of the last change, which the daemon may legitimately refresh between two discoveries. It would also say only that something differs. The writable keys are exactly those a gateway takes from a received block, so they are the ones a refused update could leak into. Differences() joins their paths so that gtest prints them.

In the failure test I capture the served block at the point where the stored block and global_conf.json are already captured, after revision 1 and before the failure is provoked. The comparison after the refusal then covers the daemon's memory as well as its disk. The existing comparison of gwcfgd.block cannot do that, because a daemon may leave the file alone and still answer discovery from modified records.

For accepted cases I check the network mode and the three fixed settings in the served block, then fixed_ip in global_conf.json, then the record of script calls. The expected call is a literal in each FixedCase rather than something computed from the netmask, because a test that derives the prefix length itself could repeat the daemon's mistake. The new member has a nullptr default and comes last, so the refused cases keep their initialisers unchanged.

"NoGateway" needs some care. Its gateway is 0.0.0.0, and how the daemon passes an absent gateway to the script still has to be checked: it may leave the argument out or pass the zero address. I do not want this test to invent that contract, so the case expects only the start "set 192.168.5.9/24", while the other two accepted cases give the whole line. The match is therefore at position 0, and a separate count of newlines pins exactly one call, so a repeated or additional call still fails.

For refused fixed settings I also read global_conf.json before the update and compare it afterwards. The file should already exist once the daemon is ready, since the daemon probably writes it during start-up. The existing checks on the refusal text, on revision 0 and on the empty call record all remain. What these tests should pin down is that "applied" means the settings that were sent are served and acted on, and that "refused" means the previous settings are still served.

@@ -61,12 +61,22 @@
         gwdtest::SendUpdate(d.port(), d.mac(), bc);
         return true;
     }
-    uint32_t Revision(Daemon &d) {
+    // The whole configuration discovery serves, so that its revision and its settings are judged
+    // from the same reply.
+    gwblock::BlockContents Served(Daemon &d) {
         gwblock::BlockContents bc{};
         // EXPECT rather than ASSERT because the helper returns a value; on a failed discovery the
         // zeroed block reads as revision 0.
         EXPECT_TRUE(gwdtest::Discover(d.port(), &bc)) << d.Log();
-        return bc.revision;
+        return bc;
+    }
+    // The paths of the writable keys in which a and b differ, "" when there are none. Read-only
+    // keys are left out: the live settings may change without an update.
+    static std::string Differences(const gwblock::BlockContents &a,
+                                   const gwblock::BlockContents &b) {
+        std::string paths;
+        for (const gwblock::KeyInfo *key : gwblock::diff_keys(a, b, true)) paths += key->path + " ";
+        return paths;
     }
     // state holds gwcfgd.block and the site scripts, conf receives global_conf.json, and tools
     // holds the fixed-ip script with its calls and fail files.
@@ -126,6 +136,7 @@
     ASSERT_TRUE(d.WaitLog("gwcfgd: update applied: revision 1")) << d.Log();
     const std::string block = ReadFile(state.file("gwcfgd.block"));
     const std::string file = ReadFile(conf.file("global_conf.json"));
+    const gwblock::BlockContents served = Served(d);
 
     const std::string which = GetParam().name;
     if (which == "GlobalConfUnwritable") {
@@ -145,7 +156,10 @@
     // Exactly one refusal line: the failure is reported once.
     EXPECT_EQ(gwdtest::Count(d.Log(), "update refused"), 1u) << d.Log();
     // Still 1: the refused update did not raise the revision.
-    EXPECT_EQ(Revision(d), 1u);
+    const gwblock::BlockContents after = Served(d);
+    EXPECT_EQ(after.revision, 1u);
+    // The old revision must not come with the refused network mode or server address.
+    EXPECT_EQ(Differences(served, after), "") << "discovery shows refused settings";
     EXPECT_EQ(ReadFile(state.file("gwcfgd.block")), block);
     // rfind at position 0 matches only at the start, so this flags any leftover name beginning
     // with gwcfgd.block.tmp.
@@ -170,11 +184,14 @@
         return std::string(i.param.name);
     });
 
-// One set of fixed settings and the refusal text expected for it.
+// One set of fixed settings and what is expected of it: the refusal text, or the fixed-address
+// call that applies it.
 struct FixedCase {
     const char *name;
     const char *ip, *mask, *gw;
     const char *refusal;  // nullptr: accepted
+    // Accepted cases: how the one recorded call starts.
+    const char *call = nullptr;
 };
 
 void PrintTo(const FixedCase &c, std::ostream *os) { *os << c.name; }
@@ -185,19 +202,36 @@
     const FixedCase &c = GetParam();
     Daemon d(state.path(), Options());
     ASSERT_TRUE(d.WaitReady()) << d.Log();
+    const gwblock::BlockContents before = Served(d);
+    const std::string file = ReadFile(conf.file("global_conf.json"));
     // networkmode 1, so the fixed settings are judged; every other key stays as discovered.
     ASSERT_TRUE(Update(d, {{"serverIP_conf.networkmode", "1"},
                            {"serverIP_conf.fixed_ip", c.ip},
                            {"serverIP_conf.fixed_netmask", c.mask},
                            {"serverIP_conf.fixed_gateway", c.gw}}));
-    // Accepted cases only need to reach revision 1.
+    // Accepted settings are served, written and applied as they were sent.
     if (!c.refusal) {
         ASSERT_TRUE(d.WaitLog("gwcfgd: update applied: revision 1")) << d.Log();
+        const gwblock::BlockContents after = Served(d);
+        EXPECT_EQ(after.eqp.networkmode, 1);
+        EXPECT_EQ(gwblock::format_ipv4(after.eqp.fixed_ip), c.ip);
+        EXPECT_EQ(gwblock::format_ipv4(after.eqp.fixed_netmask), c.mask);
+        EXPECT_EQ(gwblock::format_ipv4(after.eqp.fixed_gateway), c.gw);
+        Json::Value json;
+        ASSERT_TRUE(gwdtest::ReadGlobalConf(conf.path(), &json));
+        EXPECT_EQ(json["serverIP_conf"]["fixed_ip"].asString(), c.ip);
+        // One call, and it starts as the case says.
+        const std::string calls = Calls();
+        EXPECT_EQ(calls.rfind(c.call, 0), 0u) << calls;
+        EXPECT_EQ(gwdtest::Count(calls, "\n"), 1u) << calls;
         return;
     }
     ASSERT_TRUE(d.WaitLog(std::string("gwcfgd: update refused: ") + c.refusal)) << d.Log();
     // Revision 0: a refused first update leaves the daemon where it started.
-    EXPECT_EQ(Revision(d), 0u);
+    const gwblock::BlockContents after = Served(d);
+    EXPECT_EQ(after.revision, 0u);
+    EXPECT_EQ(Differences(before, after), "") << "discovery shows refused settings";
+    EXPECT_EQ(ReadFile(conf.file("global_conf.json")), file);
     // The settings are refused before the fixed-ip script is ever run.
     EXPECT_EQ(Calls(), "");
 }
@@ -205,9 +239,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GwcfgdFixedSettings,
     ::testing::Values(
-        FixedCase{"Sound", "192.168.5.9", "255.255.255.0", "192.168.5.1", nullptr},
-        FixedCase{"NoGateway", "192.168.5.9", "255.255.255.0", "0.0.0.0", nullptr},
-        FixedCase{"PointToPoint", "10.0.0.1", "255.255.255.254", "10.0.0.0", nullptr},
+        FixedCase{"Sound", "192.168.5.9", "255.255.255.0", "192.168.5.1", nullptr,
+                  "set 192.168.5.9/24 192.168.5.1\n"},
+        // How a missing gateway is passed on is left open here.
+        FixedCase{"NoGateway", "192.168.5.9", "255.255.255.0", "0.0.0.0", nullptr,
+                  "set 192.168.5.9/24"},
+        FixedCase{"PointToPoint", "10.0.0.1", "255.255.255.254", "10.0.0.0", nullptr,
+                  "set 10.0.0.1/31 10.0.0.0\n"},
         FixedCase{"AddressZero", "0.0.0.0", "255.255.255.0", "192.168.5.1",
                   "serverIP_conf.fixed_ip 0.0.0.0 is no address"},
         FixedCase{"NetmaskWithAHole", "192.168.5.9", "255.0.255.0", "192.168.5.1",
